The settings-file fuzz target accepts a settings path that keeps the program's extension, such as "/opt/calc.exe.Def" for "/opt/calc.exe". It should report that as a failure, except for the ambiguous name "..", and also try each input with ".exe" at its end.

CheckSettingsPath takes what remains of the program path after the stem as the replaced extension, and returns at once when that is empty. An empty extension is right for "/opt/tavolin", but it is also what comes out when SettingsPathForProgram wrongly appends ".Def" to a name that already has an extension. The later condition only catches a path that drops too much, so the opposite mistake passes. SettingsPathForProgram documents that "/opt/calc.exe" gives "/opt/calc.Def", so the target should hold it to that.

When extension is empty, stem is the whole program path, so slash and nameStart can be computed before the branch and serve both cases. The empty case then looks for a dot in the file name from its second character on. For a wrong result of "/opt/calc.exe.Def", the present lines return without complaint. With the new lines nameStart is 5, the name is "calc.exe", the search finds the dot at index 4, and FailCheck reports it. For "/opt.d/tavolin" the name is "tavolin", so the dot in the folder name does not count and the path still passes. I prefer this to comparing with std::filesystem::path::replace_extension, because the check already states the rule in terms of stem and extension and only lacks this direction.

A leading dot must stay harmless: in ".profile" the search starts after it and finds nothing. An empty name, after a trailing slash, is safe too, because find with a position past the end returns npos. The name ".." needs an exception. The standard library treats it as having no extension, while a plain reading of the dot rule would see one at its second character. The check accepts both outcomes today, and I leave that as it is.

Arbitrary bytes probably seldom contain a dot in a useful place, so the new branch alone would depend on luck. Passing the same bytes a second time with ".exe" appended gives most inputs a real extension. Where the bytes are empty or end in a slash, the name becomes ".exe", whose dot comes first, and the path must keep it whole. The unmodified input is still checked first, so existing coverage stays.

@@ -60,11 +60,17 @@
         FailCheck("settings path that is not the program path's stem");
     }
     const std::string_view extension = program.substr(stem.size());
+    const size_t slash = stem.find_last_of('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     if (extension.empty()) {
+        // Nothing replaced: the file name must have no extension. The name ".." may be read
+        // either way.
+        const std::string_view name = stem.substr(nameStart);
+        if (name != ".." && name.find('.', 1) != std::string_view::npos) {
+            FailCheck("settings path that keeps the file name's extension");
+        }
         return;
     }
-    const size_t slash = stem.find_last_of('/');
-    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
     if (extension[0] != '.' || extension.find_first_of("/.", 1) != std::string_view::npos ||
         stem.size() <= nameStart) {
         FailCheck("settings path that drops more than the file name's extension");
@@ -102,6 +108,9 @@
     Calculator calculator(view);
     CheckedStart(calculator, view, parsed.settings);
 
-    CheckSettingsPath(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The bytes as they stand, then with an extension, which few inputs have of their own.
+    const std::string_view program(reinterpret_cast<const char*>(data), size);
+    CheckSettingsPath(program);
+    CheckSettingsPath(std::string(program) + ".exe");
     return 0;
 }
